A model file saved as UTF-16, which some Windows editors do, is read as code page 1251 today. The text comes out as unrelated letters mixed with zero characters, so the model cannot be compiled. Please make such files readable: when the file begins with a UTF-16 byte order mark, in either byte order, decode it as UTF-16 and leave the mark out of the text. Characters beyond U+FFFF must survive. Damaged UTF-16 should yield the replacement character U+FFFD where it is broken, not spoil the rest. Files without such a mark must decode exactly as they do now.

decodeModelText knows two encodings today. If the bytes are valid UTF-8 they come back unchanged, and otherwise every byte is read as code page 1251. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in UTF-8. Such a file therefore always fails the UTF-8 test and lands in the code page 1251 branch, which never fails either, so nobody is told that the encoding was misjudged.

A small input shows the damage. The bytes FF FE 1F 04 41 00 are a little-endian mark, the Cyrillic letter U+041F and a Latin A. Under the present code each byte becomes its own character: U+044F, U+044E, the control characters 0x1F and 0x04, A, and a zero character. That is eight bytes of UTF-8 for what should be two letters. Even a model written purely in ASCII gets a zero character after each letter, so its block names are no longer words the parser could know.

Line numbers probably suffer too. splitLines is declared to split at CR LF, LF or CR, and in misread UTF-16 a zero character sits between the CR and the LF, so one line end most likely counts as two. This is a reason to repair the decoding itself and not to filter out zero characters later: once the text is proper UTF-8, the later steps get the line ends they expect.

I let the mark decide, and I test it before the UTF-8 check. The order makes no difference to valid UTF-8, since that can never begin with either mark, but it states the rule clearly: an explicit mark first, then validity, then the code page. The cost lies in code page 1251, where 0xFF and 0xFE are the letters U+044F and U+044E. A model in that code page which begins with those two letters side by side, in either order, will now be taken for UTF-16. That is a very unlikely way to begin a model, and I accept it and say so in the comment.

The alternative is to guess UTF-16 without a mark, for instance from the number of zero bytes. I don't want that. Plain ASCII with stray zero bytes is valid UTF-8 and is returned unchanged today, and a heuristic could change that result. Since files without a mark must keep their present decoding, the mark is the one signal I can use safely.

appendUtf8 needs to grow as well. It writes at most three bytes, which is enough for code page 1251 but not for characters that UTF-16 stores as a surrogate pair. I limit the three-byte form to code points below 0x10000 and add a four-byte form above it. The one-, two- and three-byte results stay as they are for every code point the code page can produce, because the highest value in its table, 0xFFFD, is below 0x10000.

The decoder itself is a loop over 16-bit units. utf16Unit joins two bytes in the requested order, so the loop exists once and serves both byte orders. When a unit is a high surrogate and the next unit is a low one, the two are combined and both are consumed. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which give U+1F600 and the bytes F0 9F 98 80. For the first example the new result is D0 9F 41, the two letters and nothing else.

Damaged input needs a decision. For UTF-8 the file uses an all-or-nothing rule, because there validity is the only evidence of the encoding. With a mark the evidence is explicit, so one broken unit is no reason to reread the whole file as code page 1251 and bring back the garbage. Instead, a surrogate without its partner becomes U+FFFD and decoding goes on. The unit after a lone high surrogate must not be swallowed: FF FE 3D D8 41 00 has to give U+FFFD followed by A. U+FFFD is also what the code page table already gives for the undefined byte 0x98, so later code meets no new kind of character.

A file cut off in the middle of a unit leaves one byte over. Dropping it silently would hide that something is missing, so it also becomes U+FFFD: FF FE 41 00 42 gives A and then the replacement character. Replacing surrogates has another benefit, because a lone surrogate has no valid UTF-8 form. The text that comes out of this branch is then always valid UTF-8, which the fuzz target will probably exercise, since it passes its input bytes straight to decodeModelText. A file holding nothing but a mark decodes to empty text.

The mark itself is cut off before decoding, because it describes the encoding and is not part of the model. Left in place it would stick to the first word of the first line. I leave UTF-8 input alone in every respect, including a leading U+FEFF, because the function is declared to keep valid UTF-8 as it is and callers are entitled to rely on that. The signature doesn't change either, so the simulator run and the server document get the new decoding through the call they already make.

Some comments have to follow. The introduction at the top says that the encoding is decided once, which stays true, but it should now name the three choices in their order. The comment on appendUtf8 promises one to three bytes and code points up to 0xFFFF, and both statements become false. The one above decodeModelText has to limit the all-or-nothing rule to text without a mark.

Tests should pin down both byte orders with the same letters, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, a pair whose second half is cut off, and an odd trailing byte. One test should send a UTF-16 text with CR LF through splitLines and compare the number of lines. Others should confirm that a single 0xFF byte still reads as U+044F, that unmarked code page 1251 text decodes as before, and that valid UTF-8 comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns raw model bytes into UTF-8 lines and prepares pieces of them for messages. decodeModelText
- * decides the encoding once for the whole text, and splitLines then cuts the decoded text at line
+ * decides the encoding once for the whole text: UTF-16 when a byte order mark says so, else UTF-8
+ * when it is valid, else code page 1251. splitLines then cuts the decoded text at line
  * ends. The decoder and quoteable share utf8SequenceLength, so both step through text by whole
  * characters. All functions return fresh strings and keep no state.
  */
@@ -13,7 +14,11 @@
 namespace gpss {
 namespace {
 
-// Writes one to three bytes, which covers code points up to 0xFFFF, enough for code page 1251. For
+// Stands for UTF-16 units that form no character, as the code page table does for byte 0x98.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Writes one to four bytes, which covers code points up to 0x10FFFF. Code page 1251 needs three at
+// most; only UTF-16 surrogate pairs give four. A lone surrogate must not be passed in. For
 // example 0x41F becomes 0xD0 0x9F: the upper bits 0x10 go into the lead byte and the lower six
 // bits 0x1F into the second.
 void appendUtf8(std::string &out, std::uint32_t cp)
@@ -23,8 +28,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -57,6 +67,53 @@
     return length;
 }
 
+// The 16-bit unit stored in bytes[i] and bytes[i + 1]. For example 0x1F 0x04 is 0x041F in
+// little-endian order and 0x1F04 in big-endian order.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-16 text whose byte order mark is already cut off. Damage stays local: a surrogate
+// without its partner and an odd byte at the end each become one U+FFFD.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // A unit of two bytes takes at most three in UTF-8, and a surrogate pair takes four for four.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < bytes.size()) {
+            const std::uint32_t low = utf16Unit(bytes, i, bigEndian);
+            // Any other unit is left for the next round, so a lone surrogate swallows nothing.
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = kReplacement;
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -70,10 +127,17 @@
 
 } // namespace
 
-// The choice is all or nothing: a single bad sequence makes every byte be read as code page 1251.
-// Plain ASCII passes the UTF-8 test and comes back unchanged.
+// A UTF-16 byte order mark decides first. Its bytes never occur in UTF-8, and in code page 1251 they
+// are the letters U+044F and U+044E side by side, which is no likely way to begin a model.
+// Without a mark the choice is all or nothing: a single bad sequence makes every byte be read as
+// code page 1251. Plain ASCII passes the UTF-8 test and comes back unchanged.
 std::string decodeModelText(std::string_view bytes)
 {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return decodeUtf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF")
+        return decodeUtf16(bytes.substr(2), true);
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
